The table that links the skin's components to the preview's controls accepts a missing row without complaint. The rows after the gap then answer for the wrong components, and the last index is left with no control at all, which only shows when the preview uses it. Rows that no longer stand where the catalogue's named indexes expect them go unnoticed too.

A table with the wrong number of rows, or with a different control at one of those named indexes, should stop the build with a message that says what is wrong. A correct table must behave as it does today.

The position of a row in `bindings` is the catalogue index, so the table is right only if it has one row per component and the rows stand in catalogue order. Today a comment states that rule, but the compiler enforces only half of it. The array is declared with the fixed length `ComponentCount`, so a row too many is an error, while a row too few is valid C++.

The cause is aggregate initialization. When fewer initializers are given than the array has elements, the remaining elements are value-initialized. For a `ControlBinding` that means a null `control`, a null `picture` and five null `pressed` slots. The array still reports its full length, so anything that checks an index against `ComponentCount` accepts the empty row as a real one.

Suppose the row for `LM` is left out. `ComponentCount` is 24, `MessageLabelIndex` is 22 and `ItemListIndex` is 23. Under the present declaration the file compiles, index 22 yields the control of `LB`, and index 23 has a null `control`. The preview window calls `ControlBindings()[...].control(*this)` directly, so for index 23 that is a call through a null function pointer, which is undefined behaviour and most likely a crash. The wrong answer at index 22 is quieter and probably harder to trace.

A run-time check for a null `control` would cover only the last index in that example. Index 22 would still give a valid pointer to the wrong widget. It would also turn a mistake in a constant table into a null result that callers do not expect for a valid index: some of them call a member on the result of `ComponentControl` straight away. The table is fully known at compile time, so that is where the mistake should be caught.

For the count, I let the array take its length from its rows by declaring it as `constexpr ControlBinding bindings[]`, and compare `std::size(bindings)` with `ComponentCount` in a `static_assert`. With the `LM` row missing, the size is 23 rather than 24 and the build stops with a message about the catalogue. Keeping `std::array` with an explicit length would hide the number of rows, because its size is 24 whatever the initializer holds.

The count alone does not catch rows in the wrong order. The schema gives names to the indexes that code singles out: `PageControlIndex`, `DescriptionIndex`, `FirstButtonIndex`, `LastButtonIndex`, `WarningPictureIndex`, `FirstPathLabelIndex`, `MessageLabelIndex` and `ItemListIndex`. Each of them has one right control in this table, so I assert each pairing. These checks work in both directions: they fail when a row moves here, and also when one of the constants is changed in the schema without the table following.

As a second example, take the rows of `L1` and `L2` swapped. The count stays 24, so today nothing objects and index 18 yields `L2`. With the new checks, `bindings[FirstPathLabelIndex].control` is `Control<&TF::L2>` where `Control<&TF::L1>` is required, and compilation fails. I check all four path labels by their offset from `FirstPathLabelIndex`, because the schema describes them as a group and names only the first.

The comparisons rely on function addresses being usable in constant expressions. Each `Control<&TF::X>` is one specialization with one address, and comparing a pointer with that same function is a constant that is true. If the table is wrong, the comparison is either false or, for an index past the end of a short table, not a constant expression. Both are compile errors. The array itself has to be `constexpr` rather than `const` so that its elements can be read this way, and its initializers already qualify, since the row helpers are `constexpr` functions.

I considered also asserting that `picture` is non-null throughout the button range. Some compiler configurations, particularly with sanitizers enabled, may refuse to treat a comparison of a function address with null as a constant, and then a correct table would fail to build. Equality with a known function avoids that, so for the warning button I compare `picture` with `Image<&TF::BUwaga>` instead. The first and last button are fixed at 3 and 16, which also fixes how many rows lie between them.

The assertions have a limit that I accept. Two buttons swapped in the middle of their range would still compile, because the schema gives those positions no names. The catalogue does store the object name of each component's control, so a run-time test can compare that name with the object name of `ComponentControl` for each index. Whether the existing tests already do so still has to be checked.

For a correct table nothing changes for callers. The rows keep their contents and order, and `ControlBindings` still promises a span of `ComponentCount` constant entries. A fixed-extent `std::span` converts implicitly from a built-in array of exactly that length, so the function can go on returning `bindings`. Subscripting works the same way on a built-in array, so the accessors should need no change either. `std::size` comes from `<iterator>`, which I include along with `<cstddef>` for `std::size_t`.

The comments need to follow. The one above the array should explain why the length is left to the rows, otherwise someone may restore the fixed length as a tidy-up. Short notes inside the table mark where the named indexes fall, so that a failed assertion leads straight to the row concerned. There is little to pin down at run time, since a successful build is itself the proof of the asserted positions. The existing tests that go through `ComponentControl` should pass untouched, and temporarily deleting a row is a quick manual way to see the message.

@@ -4,6 +4,9 @@
  * widgets whose presses select it. Entries hold plain function pointers built from member pointers
  * of TF, so the constant table works with whichever window is passed in. ComponentControl and
  * ComponentPicture read an entry by index and return null outside the catalogue.
+ *
+ * The number of entries, and the entries at the indexes that the schema names, are checked against
+ * the catalogue at compile time: a table that fails these checks does not build.
  */
 #include "preview/PreviewControls.h"
 
@@ -14,6 +17,9 @@
 #include "widgets/Panel.h"
 #include "widgets/PictureBox.h"
 #include "widgets/StaticText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace fabulor {
 namespace {
@@ -53,13 +59,17 @@
 }
 
 // The position in this array is the catalogue index. Slots of pressed left unlisted stay null.
-const std::array<ControlBinding, ComponentCount> bindings{{
+// The array takes its length from its rows: with the length written here, a row left out would
+// only leave an empty one at the end, where the checks below could not count it.
+constexpr ControlBinding bindings[] = {
+    // PageControlIndex, then DescriptionIndex and the picture frame.
     {Control<&TF::PC1>,
      nullptr,
      {Control<&TF::PC1>, Control<&TF::Sytuacje>, Control<&TF::Kierunki>, Control<&TF::Koniec>,
       Control<&TF::Przedm>}},
     {Control<&TF::Op1>, nullptr, {Control<&TF::Op1>, DescriptionViewport}},
     {Control<&TF::PRys>, nullptr, {Control<&TF::PRys>, Control<&TF::Rys>}, false},
+    // FirstButtonIndex: the buttons, up to LastButtonIndex.
     ButtonBinding<&TF::PClose, &TF::BClose>(),
     ButtonBinding<&TF::PMini, &TF::BMini>(),
     ButtonBinding<&TF::PMenu, &TF::BMenu>(),
@@ -73,15 +83,43 @@
     ButtonBinding<&TF::PP, &TF::BP>(),
     ButtonBinding<&TF::PEnd, &TF::BEnd>(),
     ButtonBinding<&TF::PItem, &TF::BItem>(),
+    // LastButtonIndex, which is WarningPictureIndex too.
     ButtonBinding<&TF::PUwaga, &TF::BUwaga>(),
     Plain<&TF::PMove>(),
+    // FirstPathLabelIndex: the four path labels, then MessageLabelIndex.
     Plain<&TF::L1>(),
     Plain<&TF::L2>(),
     Plain<&TF::L3>(),
     Plain<&TF::L4>(),
     Plain<&TF::LM>(),
+    // ItemListIndex.
     {Control<&TF::LB>, nullptr, {Control<&TF::LB>, ListViewport}},
-}};
+};
+
+static_assert(std::size(bindings) == ComponentCount,
+              "the table needs exactly one row for each component of the catalogue");
+
+// The indexes that the schema names, each against the control it stands for. A row moved here, or
+// an index changed there, fails to compile instead of selecting another component.
+static_assert(bindings[PageControlIndex].control == Control<&TF::PC1>,
+              "the row at PageControlIndex must be PC1");
+static_assert(bindings[DescriptionIndex].control == Control<&TF::Op1>,
+              "the row at DescriptionIndex must be Op1");
+static_assert(bindings[FirstButtonIndex].control == Control<&TF::PClose>,
+              "the row at FirstButtonIndex must be PClose");
+static_assert(bindings[LastButtonIndex].control == Control<&TF::PUwaga>,
+              "the row at LastButtonIndex must be PUwaga");
+static_assert(bindings[WarningPictureIndex].picture == Image<&TF::BUwaga>,
+              "the picture at WarningPictureIndex must be BUwaga");
+static_assert(bindings[FirstPathLabelIndex].control == Control<&TF::L1> &&
+                  bindings[FirstPathLabelIndex + 1].control == Control<&TF::L2> &&
+                  bindings[FirstPathLabelIndex + 2].control == Control<&TF::L3> &&
+                  bindings[FirstPathLabelIndex + 3].control == Control<&TF::L4>,
+              "the rows from FirstPathLabelIndex must be L1, L2, L3 and L4");
+static_assert(bindings[MessageLabelIndex].control == Control<&TF::LM>,
+              "the row at MessageLabelIndex must be LM");
+static_assert(bindings[ItemListIndex].control == Control<&TF::LB>,
+              "the row at ItemListIndex must be LB");
 
 } // namespace
 
